When the system refuses a probe datagram only for a moment, because it has no buffer space left or because a signal interrupts the send, that datagram is given up after a single try. The network it was meant for may then miss the probe, and a unit there can stay unfound for no lasting reason. A datagram refused for one of these passing reasons should get a few more chances, in its place in the probe's order. Any other failure should end the try as promptly as today, and the added waiting must stay short however many interfaces the host has.

Today `send_to` makes exactly one system call per datagram. With an interface index or a source address it returns whatever `platform_send_out_of` returns, and otherwise it turns the result of `sendto` into 1 or 0. In `send_probe`, the loop over `plan` sets `sent` when a call succeeds, stores `errno` in `error` when it fails, and moves on to the next datagram in both cases. Nothing there looks at why a send failed, so a passing shortage is handled exactly like an unreachable network.

The two kinds of failure are quite different, though. `ENOBUFS` and `ENOMEM` say that the system has no memory for the datagram at this instant, which on some systems simply means that an interface's output queue is full. `EINTR` says that a signal arrived before the datagram was handed over. In these cases the same call may well succeed a few milliseconds later. Errors such as `ENETUNREACH` or `EACCES` describe the route or the permissions, and repeating the call at once gains nothing.

The loss is also easy to miss. Suppose the plan holds two datagrams for one interface, the first to the network's broadcast address and the second to 255.255.255.255. If the first fails with `ENOBUFS` and the second goes out, `sent` is 1 and the probe counts as a success. The network still misses the datagram that the plan puts first on purpose, so that a unit hears a probe from its own network before any other. If both fail, that interface is not probed at all, yet one success on another interface is enough to hide it.

I therefore want the retry inside the sending of one datagram, not as a second pass over the plan. A second pass would be simple to write, but it would send a refused datagram after all the later ones, so the limited broadcast could overtake the network's own broadcast. Retrying in place keeps the planned order for every datagram that does get out. A datagram that is finally given up is skipped, as it is now.

The single system call keeps its body and becomes `send_once`. A new `send_to` wraps it in a loop, and a small helper, `pause_before_resend`, decides after each failure whether another try is worthwhile. A datagram gets at most `SEND_TRIES`, that is four, tries. After `ENOBUFS` or `ENOMEM` the helper pauses 2, 4 and then 8 ms before the second, third and fourth try, so a short shortage costs little and a longer one gets somewhat more time. After `EINTR` there is no shortage to wait out, so the next try follows at once, but it still counts towards the four.

A limit per datagram is not sufficient, because a host with many interfaces has a long plan and the search probably counts its time while the probe is going out. `send_probe` therefore holds one allowance of 100 ms for the whole probe and passes its address to each `send_to` call. Every pause is deducted from it, and a pause that no longer fits is not started. The limit per datagram matters as well, since without it the first stuck interface could use up the whole allowance and leave nothing for the others.

Here is one case with values. The first planned datagram fails with `ENOBUFS` and would succeed 2 ms later. Under the present lines `send_to` returns 0, `error` becomes `ENOBUFS`, and the loop goes on without that datagram. Under the new lines the helper gets `tries` equal to 1, computes a pause of 2 ms, lowers the allowance from 100 to 98 and returns true. The second `send_once` succeeds, `send_to` returns 1, and only then does the loop turn to the next datagram.

If the shortage lasts, one datagram is tried four times with 14 ms of pauses and leaves 86 ms of the allowance. Seven such datagrams use 98 ms. An eighth gets one pause of 2 ms and a second try, and is then given up because a pause of 4 ms does not fit into an allowance of 0. Any further datagram that meets the shortage gets a single try, which is today's behaviour. A datagram refused with `ENETUNREACH` gets one try and no pause in every position.

`errno` needs care, because `send_probe` reads it right after `send_to` returns 0, and the header promises that a probe which fails completely is reported with the reason of the last send. The pause uses `poll` without descriptors, and `poll` can itself set `errno` to `EINTR`. That does no harm, because the helper calls `poll` only when it is about to return true, and another `send_once` always follows. When the helper returns false it has made no call at all, so `errno` still belongs to the failed send.

I use `poll` for the pause because the file already waits with it, so no new header is needed. Waiting for `POLLOUT` on the socket looks more precise, but it reports room in the socket's own send buffer, whereas `ENOBUFS` can come from a queue further down, so it could return at once and waste the tries. If a signal cuts a pause short, the full pause is still deducted. That errs on the side of less waiting, and it keeps the total bounded even under frequent signals.

The case without a plan has to be covered too. When `planned` is 0, the probe is one datagram sent as the routes say, and it can meet the same shortage. Its call therefore takes the same allowance and gets the same four tries. What `send_probe` returns keeps its meaning, and no new message appears. The only things a caller can notice are that a probe may succeed where it failed before, and that it may take up to about 100 ms longer while buffers are short.

A test needs a way to make sends fail on demand, probably by replacing `sendto` or `platform_send_out_of` at link time. It should pin down that one `ENOBUFS` followed by success yields 1 with the datagrams in planned order, that a lasting `ENOBUFS` stops after four tries with `errno` intact, and that `ENETUNREACH` is tried once. A long plan under a lasting shortage should also show the cap on the pauses. It is best checked by counting tries, because elapsed time depends on how busy the machine is.

@@ -25,6 +25,16 @@
 // The longest wait one poll makes; a longer wait is made of several.
 constexpr int POLL_STEP_MS = 1 << 30;
 
+// How often one datagram of a probe is tried while the system has no buffer
+// for it or signals interrupt the send, and the pause before the second try
+// when buffers are short; each later pause is twice the one before.
+constexpr int SEND_TRIES = 4;
+constexpr int FIRST_PAUSE_MS = 2;
+
+// The most that all the pauses of one probe add up to, however many
+// datagrams it has.
+constexpr int PAUSES_MAX_MS = 100;
+
 // Reports the failed `call`, closes `sock` and returns -1, keeping errno.
 int close_after(const char *call, int sock) {
   int saved = errno;
@@ -43,6 +53,23 @@
   if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
 #endif
   (void)setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Decides whether a datagram whose try number `tries` (from 1) failed with
+// `error` is worth another, and makes the pause before it, taken from
+// `*allowance_ms`. Only a lack of buffers and a signal pass by themselves,
+// and a signal leaves nothing to wait for. Leaves errno alone when it
+// returns false.
+bool pause_before_resend(int error, int tries, int *allowance_ms) {
+  if (tries >= SEND_TRIES) return false;
+  if (error == EINTR) return true;
+  if (error != ENOBUFS && error != ENOMEM) return false;
+  int pause_ms = FIRST_PAUSE_MS << (tries - 1);
+  if (pause_ms > *allowance_ms) return false;
+  *allowance_ms -= pause_ms;
+  // A signal may cut the pause short; the next try then just comes sooner.
+  (void)poll(nullptr, 0, pause_ms);
+  return true;
 }
 
 // Receives a datagram that is already queued, without waiting for one.
@@ -66,10 +93,10 @@
   return received;
 }
 
-// Sends to `address` (host byte order) on the discovery port, out of
-// interface `index` from `source` where either is given; keeps errno.
-int send_to(int sock, uint32_t address, unsigned index, uint32_t source,
-            const void *payload, size_t length) {
+// Tries once to send to `address` (host byte order) on the discovery port,
+// out of interface `index` from `source` where either is given; keeps errno.
+int send_once(int sock, uint32_t address, unsigned index, uint32_t source,
+              const void *payload, size_t length) {
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(DISCOVERY_PORT);
@@ -78,6 +105,17 @@
     return platform_send_out_of(sock, payload, length, &to, index, source);
   return sendto(sock, payload, length, 0, reinterpret_cast<sockaddr *>(&to),
                 sizeof to) == -1 ? 0 : 1;
+}
+
+// Sends as send_once does, trying again while the failure is one that passes
+// by itself; the pauses between the tries come out of `*allowance_ms`.
+// Returns 1, or 0 with the errno of the last try.
+int send_to(int sock, uint32_t address, unsigned index, uint32_t source,
+            const void *payload, size_t length, int *allowance_ms) {
+  for (int tries = 1;; ++tries) {
+    if (send_once(sock, address, index, source, payload, length)) return 1;
+    if (!pause_before_resend(errno, tries, allowance_ms)) return 0;
+  }
 }
 
 }  // namespace
@@ -181,10 +219,18 @@
   auto *plan = static_cast<probe_datagram *>(
       calloc(2 * interfaces->count + 1, sizeof(probe_datagram)));
   size_t planned = plan == nullptr ? 0 : plan_probe(interfaces, address, plan);
-  int sent = planned == 0 ? send_to(sock, address, 0, 0, payload, length) : 0;
+  // One allowance for the whole probe: the wait for buffers does not grow
+  // with the number of interfaces.
+  int allowance_ms = PAUSES_MAX_MS;
+  int sent = planned == 0
+                 ? send_to(sock, address, 0, 0, payload, length, &allowance_ms)
+                 : 0;
   int error = errno;
   for (size_t i = 0; i < planned; ++i) {
-    if (send_to(sock, plan[i].destination, plan[i].index, plan[i].source, payload, length))
+    // Tried again here rather than after the others, so that the limited
+    // broadcast does not overtake a network's own.
+    if (send_to(sock, plan[i].destination, plan[i].index, plan[i].source, payload, length,
+                &allowance_ms))
       sent = 1;
     else
       error = errno;
